The generated-column check in the row fuzz target repeats its "no result" expectation for each form kind, which makes the rule easy to miss when a form changes. Express it once with the same strictness, and mention it in the file's oracle list.

check_generated computes its own 128-bit answer and compares it with what eval_generated_compiled returns. The rule for when the compiled form must decline is spread over the switch: FUZZ_CHECK(!r.has_value()) followed by a return appears under General, under ScaleOffset when a is not an INTEGER, and under Sum when a or b is not one. The opposite expectation, FUZZ_CHECK(r.has_value()), stands alone after the switch and holds only because the three early returns filter out the other cases. The oracle list at the top mentions exact results and overflow, but not declining.

I make exact a std::optional<__int128> that stays empty when the form does not apply. The switch then only works out the expected answer, and a single comparison of r.has_value() with exact.has_value() covers both directions. A small helper for the tag test would shorten the conditions but keep the three exits, so the rule would still be scattered. <optional> is already included, and eval_generated_compiled itself returns an optional for the same reason, so the two sides now have matching shapes.

No check gets weaker. For ScaleOffset with a TEXT value in a, the present code demands an empty r and returns; with the new code exact is empty, so r must be empty too, and the function returns before r is dereferenced. For Sum with a equal to INT64_MAX and b equal to 1, exact is 2^63 in both versions, fits is false, and r must hold an error. For ScaleOffset with a = 3, k = 2 and c = -1, both versions expect 5. The operands are still widened before the arithmetic, so the expected value itself cannot overflow.

The one visible difference is the text of a failed check, which now prints the has_value comparison instead of naming one direction. Since the function is itself an oracle, existing fuzz inputs exercise it, and inputs that reach each form kind with and without INTEGER slots are the ones worth keeping in a corpus.

@@ -19,7 +19,7 @@
 // - the direct decoder gives the same row with a fixed cell layout as
 //   without it;
 // - the compiled generated-column forms compute exact 64-bit results or
-//   report the overflow.
+//   report the overflow, and give no result exactly when they do not apply.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -266,28 +266,22 @@
   const auto r = eval_generated_compiled(form, row);
   const Value& a = row[form.slot_a];
   const Value& b = row[form.slot_b];
-  __int128 exact = 0;
+  std::optional<__int128> exact;  // empty: the form does not apply to this row
   switch (form.kind) {
-    case GeneratedForm::Kind::General: FUZZ_CHECK(!r.has_value()); return;
+    case GeneratedForm::Kind::General: break;
     case GeneratedForm::Kind::ScaleOffset:
-      if (a.tag() != ValueTag::Integer) {
-        FUZZ_CHECK(!r.has_value());
-        return;
-      }
-      exact = static_cast<__int128>(a.as_int()) * form.k + form.c;
+      if (a.tag() == ValueTag::Integer) exact = static_cast<__int128>(a.as_int()) * form.k + form.c;
       break;
     case GeneratedForm::Kind::Sum:
-      if (a.tag() != ValueTag::Integer || b.tag() != ValueTag::Integer) {
-        FUZZ_CHECK(!r.has_value());
-        return;
-      }
-      exact = static_cast<__int128>(a.as_int()) + b.as_int();
+      if (a.tag() == ValueTag::Integer && b.tag() == ValueTag::Integer)
+        exact = static_cast<__int128>(a.as_int()) + b.as_int();
       break;
   }
-  FUZZ_CHECK(r.has_value());
-  const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
+  FUZZ_CHECK(r.has_value() == exact.has_value());
+  if (!exact) return;
+  const bool fits = *exact >= INT64_MIN && *exact <= INT64_MAX;
   FUZZ_CHECK(r->ok() == fits);
-  if (fits) FUZZ_CHECK(r->value().as_int() == static_cast<std::int64_t>(exact));
+  if (fits) FUZZ_CHECK(r->value().as_int() == static_cast<std::int64_t>(*exact));
 }
 
 // One cell payload decoded directly; a value re-encodes to a cell that reads back the same.
